The DIB tests read every library picture and BMP file without an owner, so the reader always copies the rows. `ReadPictureData`, `ReadBitmap` and `ReadDib` also accept shared bytes, and the picture's rows then point into them. Nothing here covers that path, so a wrong row address or bytes freed too early would go unnoticed.

Please have the picture, error, payload, span and round-trip cases compare both ways of reading. Also pin down where the rows of an 8-bit picture lie, and that shared bytes live as long as a picture needs them. Keep all existing expectations.

The helper behind most of these cases is `Decode`. It builds a payload with `DibPayload`, passes `ReadPictureData` a `TByteReader` over a local vector, and decodes the result at once. No owner is given, so the reader has to copy the rows. `DecodeError` calls `Decode`, so it takes the same path. The `decode` lambda in `PayloadKinds`, the `ReadBitmap` calls and the `ReadDib` call in the writer round trip also omit the owner.

That leaves out a documented half of the interface. `ReadPictureData` and `ReadBitmap` take an optional `TSharedBytes` owner, and so does `ReadDib` after its pixel offset. The header promises that the rows point into the owner's bytes when one is given and are copied otherwise. A library file is probably read with an owner, since avoiding the copy is the purpose of that parameter, so the path the games depend on most is the one these tests skip.

The two paths can fail in different ways. A copied picture starts with a fresh buffer, while a shared one depends on an address inside a larger block and on something keeping that block alive. If the address were off by a few bytes, or if the picture held a bare pointer, every present check that goes through `Decode` would still pass.

I could add one separate test that reads a single picture with an owner. It would cover one bit count and one header, and the rest of the variants would stay on the copying path. The tests already funnel through a few helpers, so the better place is there: each helper reads the same bytes both ways and requires equal results. Every case that calls `Decode` or `DecodeError` then gains the second path without being rewritten.

`ReadPictureData` and `ReadBitmap` have the same signature, so one function pointer type, `TPictureReader`, serves both. `ReadCopied` passes `nullptr` as the owner. `ReadShared` passes the bytes together with their owner. `DecodeBytes` returns the copied picture after comparing the shared one with it, so the callers keep comparing against the same known pixels as today.

For the shared bytes I want memory that only the picture keeps alive. `Share` copies the input into a vector held by a `std::shared_ptr` and returns a `TSharedFile` whose pointer aliases the vector's data. In `ReadShared` that `TSharedFile` is a local, so it is gone when the function returns, and the decode that follows runs on whatever the picture itself retained. If it retained too little, the decode would read freed memory, which a memory checker reports and which may also show up as wrong pixels.

Errors need their own helper. If `DecodeError` simply called the new `Decode`, the copied read would throw first and the shared read would never run. `ErrorOfBytes` therefore catches each read separately, requires the two messages to match, and returns the copied one. For the payload "TBitmap" with length 3 and the text "XY!", the present lines check "DIB is invalid" for the copied read only. With the new lines the shared read has to give the same message as well.

`PayloadKinds` can then drop its lambda and use the two helpers directly. The expected pictures and messages stay as they are. A BMP file inside a payload is a useful shared case, because the owner has to be passed on from the outer payload to the nested file. The empty payload goes through both paths too: its reader has size 0, and both reads must give an empty `TPicture`.

The span test calls `ConvertRow` directly, so the helpers do not reach it. I read a second `TDib` from the same payload with `ReadShared` and compare its span with the copied one at every position the loops already visit. This matters because shared rows start wherever the payload puts them. The kind string takes 5 bytes and the info header 40, so rows may begin at an odd address, whereas a copied buffer probably starts aligned.

Comparing decoded pixels does not prove that the rows are shared: a reader that ignored the owner and copied would pass. For that I use an 8-bit picture of width 6 and check `IndexRow` against an exact address. The rows begin after 5 + 40 + 1024 = 1069 bytes, and each row takes 8 bytes with its padding. With height 3 the top row is stored last, so `IndexRow(0)` must equal the start of the bytes plus 1085. With height -3 it must equal the start plus 1069.

The same test pins down the opposite promise. After reading a copy I overwrite the payload vector with 0xEE, and the copied picture must still give its own indices: the first index of the top row is 16 for height 3 and 0 for height -3. A reader that kept pointing into the vector would give 0xEE instead. The neighbouring run-length test overwrites its source in the same way, so here the check extends to plain rows.

Lifetime gets its own test with a `std::weak_ptr` watching the bytes. For a plain 24-bit picture I drop the file's reference and expect the bytes to survive. Then I copy the picture, clear the first one, and expect the bytes to survive still, because copies share rows. The remaining picture must decode correctly, and once it is cleared too the bytes must be gone. The last check catches a leaked reference, which would keep a whole library in memory.

A run-length picture goes through the same steps, but I do not require its bytes to be alive before the end. Its rows come from a decode on first use, and whether the code is held or copied until then is an implementation choice I would rather not fix in a test. What must hold is that it decodes to the expected pixels after the file's reference is gone, and that nothing holds the bytes once the last picture is cleared. The code `4 1 0 1` gives four pixels of index 1, which is enough for that.

The two remaining places are the BMP cases. The file with a 124-byte header has a 6-byte gap before its pixels, so its shared rows must be found through the pixel offset, and `DecodeBytes` with `ReadBitmap` covers that. In the writer round trip I keep the existing `ReadDib` call, add a shared one beside it, and let the BMP file go through `DecodeBytes`. Beyond that the file only needs `<memory>` for the smart pointers.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +21,43 @@
 
 constexpr uint32_t W = 0xFFFFFF;
 
-TPicture Decode(const TBytes& dib) {
-  const std::vector<uint8_t> payload = DibPayload(dib.Data);
-  return ReadPictureData(TByteReader(payload.data(), payload.size())).Decode();
-}
-
-std::string DecodeError(const TBytes& dib) {
-  return ErrorOf([&] { Decode(dib); });
-}
+// ReadPictureData or ReadBitmap.
+using TPictureReader = TDib (*)(TByteReader, const TSharedBytes&);
+
+// The bytes as a file in memory that pictures may point into.
+TSharedFile Share(const std::vector<uint8_t>& bytes) {
+  const auto held = std::make_shared<std::vector<uint8_t>>(bytes);
+  return {TSharedBytes(held, held->data()), held->size()};
+}
+
+// A picture read without an owner: it has rows of its own.
+TDib ReadCopied(const std::vector<uint8_t>& bytes, TPictureReader read = ReadPictureData) {
+  return read(TByteReader(bytes.data(), bytes.size()), nullptr);
+}
+
+// A picture read from shared bytes, which only the picture may keep alive once this returns.
+TDib ReadShared(const std::vector<uint8_t>& bytes, TPictureReader read = ReadPictureData) {
+  const TSharedFile file = Share(bytes);
+  return read(TByteReader(file.Bytes.get(), file.Size), file.Bytes);
+}
+
+// The decoded picture, which must be the same read either way.
+TPicture DecodeBytes(const std::vector<uint8_t>& bytes, TPictureReader read = ReadPictureData) {
+  const TPicture copied = ReadCopied(bytes, read).Decode();
+  EXPECT_EQ(ReadShared(bytes, read).Decode(), copied);
+  return copied;
+}
+
+// The error of reading and decoding a payload, which must be the same read either way.
+std::string ErrorOfBytes(const std::vector<uint8_t>& payload) {
+  const std::string copied = ErrorOf([&] { ReadCopied(payload).Decode(); });
+  EXPECT_EQ(ErrorOf([&] { ReadShared(payload).Decode(); }), copied);
+  return copied;
+}
+
+TPicture Decode(const TBytes& dib) { return DecodeBytes(DibPayload(dib.Data)); }
+
+std::string DecodeError(const TBytes& dib) { return ErrorOfBytes(DibPayload(dib.Data)); }
 
 TEST(LibraryDib, OneBitBottomUp) {
   TBytes dib = InfoHeader(3, 2, 1);
@@ -127,7 +157,8 @@
     const int stride = (bits * kWidth + 31) / 32 * 4;
     for (int i = 0; i < stride * kHeight; ++i) dib.U8(next());
     const std::vector<uint8_t> payload = DibPayload(dib.Data);
-    const TDib stored = ReadPictureData(TByteReader(payload.data(), payload.size()));
+    const TDib stored = ReadCopied(payload);
+    const TDib shared = ReadShared(payload);
     const TPicture whole = stored.Decode();
     ASSERT_EQ(whole.Pixels.size(), size_t{kWidth * kHeight});
     for (int y = 0; y < kHeight; ++y) {
@@ -135,6 +166,9 @@
         for (int count = 1; left + count <= kWidth; ++count) {
           std::vector<uint32_t> span(static_cast<size_t>(count));
           stored.ConvertRow(y, left, count, span.data());
+          std::vector<uint32_t> sharedSpan(span.size());
+          shared.ConvertRow(y, left, count, sharedSpan.data());
+          ASSERT_EQ(sharedSpan, span) << "shared, " << bits << " bits, row " << y << ", " << left;
           for (int i = 0; i < count; ++i) {
             ASSERT_EQ(span[i], whole.At(left + i, y)) << bits << " bits, row " << y << ", " << left;
           }
@@ -187,6 +221,48 @@
   ASSERT_NE(copy.IndexRow(0), nullptr);
   EXPECT_EQ(copy.IndexRow(0), dib.IndexRow(0)) << "copies share one decode";
   EXPECT_EQ(copy.IndexRow(1)[3], 1);
+}
+
+// With an owner the rows are those in the owner's bytes; without one the source may be overwritten.
+TEST(LibraryDib, StoredRowsPointIntoSharedBytesOrAreCopied) {
+  for (const int32_t height : {3, -3}) {
+    TBytes dib = InfoHeader(6, height, 8);  // rows of 8 bytes with their padding
+    for (uint32_t i = 0; i < 256; ++i) dib.U32(i * 0x010101);
+    const size_t rowsAt = DibPayload(dib.Data).size();
+    for (uint8_t i = 0; i < 24; ++i) dib.U8(i);
+    std::vector<uint8_t> payload = DibPayload(dib.Data);
+    const TSharedFile file = Share(payload);
+    const TDib shared = ReadPictureData(TByteReader(file.Bytes.get(), file.Size), file.Bytes);
+    const TDib copied = ReadCopied(payload);
+    payload.assign(payload.size(), 0xEE);
+    for (int y = 0; y < 3; ++y) {
+      const size_t at = 8 * static_cast<size_t>(height < 0 ? y : 2 - y);
+      EXPECT_EQ(shared.IndexRow(y), file.Bytes.get() + rowsAt + at) << "height " << height << ", row " << y;
+      ASSERT_NE(copied.IndexRow(y), nullptr);
+      EXPECT_EQ(copied.IndexRow(y)[0], at) << "height " << height << ", row " << y;
+    }
+  }
+}
+
+TEST(LibraryDib, SharedBytesLiveAsLongAsAPictureNeedsThem) {
+  TBytes plain = InfoHeader(2, 1, 24);
+  plain.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U16(0);
+  const TBytes coded = Rle8Header(4, 1, {4, 1, 0, 1});
+  for (const bool runLength : {false, true}) {
+    TSharedFile file = Share(DibPayload(runLength ? coded.Data : plain.Data));
+    const std::weak_ptr<const uint8_t[]> bytes = file.Bytes;
+    TDib first = ReadPictureData(TByteReader(file.Bytes.get(), file.Size), file.Bytes);
+    file.Bytes.reset();
+    // A run-length picture need not hold its source, only decode without it.
+    if (!runLength) EXPECT_FALSE(bytes.expired()) << "the picture keeps them";
+    TDib second = first;
+    first = TDib();
+    if (!runLength) EXPECT_FALSE(bytes.expired()) << "its copy keeps them";
+    EXPECT_EQ(second.Decode(), runLength ? (TPicture{4, 1, {0xFF, 0xFF, 0xFF, 0xFF}})
+                                         : (TPicture{2, 1, {0x030201, 0x060504}}));
+    second = TDib();
+    EXPECT_TRUE(bytes.expired()) << "nothing needs them any more";
+  }
 }
 
 // The check a library runs on every picture as it is read raises exactly where decoding would:
@@ -263,22 +339,15 @@
 TEST(LibraryDib, PayloadKinds) {
   const TPicture picture{2, 1, {0x102030, 0x405060}};
   EXPECT_EQ(Decode(TBytes()), TPicture{});  // "TDIB" and nothing after it
-  const auto decode = [](const std::vector<uint8_t>& payload) {
-    return ReadPictureData(TByteReader(payload.data(), payload.size())).Decode();
-  };
-  EXPECT_EQ(decode({}), TPicture{});
-  EXPECT_EQ(decode(TBytes().U8(7).Text("TBitmap").U32(0).Data), TPicture{});
-  EXPECT_EQ(decode(TBytes().U8(4).Text("TPNG").U32(3).Data), TPicture{});
+  EXPECT_EQ(DecodeBytes({}), TPicture{});
+  EXPECT_EQ(DecodeBytes(TBytes().U8(7).Text("TBitmap").U32(0).Data), TPicture{});
+  EXPECT_EQ(DecodeBytes(TBytes().U8(4).Text("TPNG").U32(3).Data), TPicture{});
   const std::vector<uint8_t> file = EncodeBitmapFile(picture);
-  EXPECT_EQ(decode(TBytes().U8(7).Text("TBitmap").U32(static_cast<uint32_t>(file.size())).Add(file).Data),
-            picture);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  EXPECT_EQ(DecodeBytes(TBytes().U8(7).Text("TBitmap").U32(size).Add(file).Data), picture);
   // The BMP file must fit in its stated length.
-  EXPECT_EQ(ErrorOf([&] {
-              decode(TBytes().U8(7).Text("TBitmap").U32(static_cast<uint32_t>(file.size()) + 1).Add(file).Data);
-            }),
-            "Stream read error");
-  EXPECT_EQ(ErrorOf([&] { decode(TBytes().U8(7).Text("TBitmap").U32(3).Text("XY!").Data); }),
-            "DIB is invalid");
+  EXPECT_EQ(ErrorOfBytes(TBytes().U8(7).Text("TBitmap").U32(size + 1).Add(file).Data), "Stream read error");
+  EXPECT_EQ(ErrorOfBytes(TBytes().U8(7).Text("TBitmap").U32(3).Text("XY!").Data), "DIB is invalid");
 }
 
 TEST(LibraryDib, BitmapFilesWithLongHeadersAndPixelOffsets) {
@@ -290,7 +359,7 @@
   while (file.Data.size() < 14 + 124) file.U8(0);
   file.U8(9).U8(9).U8(9).U8(9).U8(9).U8(9);  // gap before the pixel rows
   file.U32(0xFF010203).U32(0x80040506);
-  const TPicture picture = ReadBitmap(TByteReader(file.Data.data(), file.Data.size())).Decode();
+  const TPicture picture = DecodeBytes(file.Data, ReadBitmap);
   EXPECT_EQ(picture, (TPicture{1, 2, {0x010203, 0x040506}}));
 
   // The same header inside a library picture is refused.
@@ -320,8 +389,10 @@
     const std::vector<uint8_t> dib = EncodeDib(picture);
     TByteReader in(dib.data(), dib.size());
     EXPECT_EQ(ReadDib(in, TDibSource::LibraryPicture).Decode(), picture);
-    const std::vector<uint8_t> file = EncodeBitmapFile(picture);
-    EXPECT_EQ(ReadBitmap(TByteReader(file.data(), file.size())).Decode(), picture);
+    const TSharedFile shared = Share(dib);
+    TByteReader sharedIn(shared.Bytes.get(), shared.Size);
+    EXPECT_EQ(ReadDib(sharedIn, TDibSource::LibraryPicture, 0, shared.Bytes).Decode(), picture);
+    EXPECT_EQ(DecodeBytes(EncodeBitmapFile(picture), ReadBitmap), picture);
   }
   EXPECT_EQ(EncodeDib(flat)[16], 1);   // RLE8
   EXPECT_EQ(EncodeDib(noisy)[16], 0);  // plain
